`bench_level --all` judges a drive only by the time left when it stops. Each checkpoint adds time, so a level can read "ok" although one of its checkpoints was reached with almost nothing on the clock, and whoever tunes the level never learns which one.

The `--all` table should show where each drive ran closest to the clock, and end with the closest case overall. `--drive` should finish with the time left at each checkpoint reached. A new `bench_level --stretches LEVEL` should compare these times across all vehicles for one level. Existing outcomes and exit codes must stay as they are.

The `--all` table prints, for each level and vehicle, `r.timeLeft` against `r.budget`, the share left, the checkpoints, the resets and the outcome. Apart from the budget and the counts of checkpoints and resets, every figure in that row describes the moment the drive stops. The row says nothing about how the clock stood on the way there.

That matters because the clock does not simply run down. The drive helper adds 30 seconds to the total for each checkpoint reached, and `shareLeft()` divides by the budget plus that extra time. A comfortable finish can therefore hide a stretch where the car barely made it. A human driver, who is less exact than the autopilot, would probably fail on that stretch first.

Take a level with a budget of 60 s and two checkpoints. The car reaches the first with 1.2 s left, gets 30 s, reaches the second with 18.0 s left, gets another 30 s and finishes with 30.0 s. The share is 30 of 120, or 25 %, which is above the 15 % limit. Today the row reads 30.0 / 60, 25 %, 2 / 2 and "ok", with no hint of the 1.2 s.

The data is already there. `DriveResult` carries `leftAtCheckpoints`, the seconds left as each checkpoint was reached, before its extra time. The benchmark just never reads it. So I need no new measurement and no change to how a level is driven; the work is to pick out the useful figure and print it.

I start with a small value, `Tightest`, which holds the lowest time left and the checkpoint where it occurred, with 0 standing for the end point. The function `tightest` walks the checkpoint times and then considers `timeLeft`, but only when `reachedEnd` is true. For a drive that did not finish, `timeLeft` is the clock when the run stopped, or zero after a fall, and neither is an arrival anywhere. Both comparisons are strict, so on a tie the earliest point is kept.

With that in place, the example row keeps its present figures and gains "1.2 s at checkpoint 1" in front of "ok". If the times were 20.0 and 18.0 at the checkpoints and 12.0 at the end, the column would say "12.0 s at the end". Then the final stretch is the one to look at, and the reader learns that without working it out.

I considered letting a tight checkpoint change the outcome to something other than "ok". I decide against it: the 15 % rule is the stated goal, the exit code of `--all` is 1 when any drive misses it, and a second threshold would be a number I have no basis for. The new column informs, while `outcome` and `bad` work exactly as before. The table also remembers the closest case over all its drives and names its level and vehicle in a closing line, because sixty rows are a lot to scan for a minimum.

The single worst point is enough to find a problem but not to fix it. For tuning I want every checkpoint side by side for all vehicles, since a stretch that is tight for one slow vehicle calls for a different remedy from one that is tight for all six. That is what `--stretches LEVEL` prints: one row per checkpoint, a last row for the end point, and one column per vehicle. Putting all checkpoint times into the `--all` rows instead would make them vary in width from level to level and become hard to read.

The number of rows needs some care. A drive that falls into another scene returns before `checkpointCount` is filled, so it reports 0 there although its `leftAtCheckpoints` may hold entries. I take the maximum of both figures over all vehicles. A checkpoint that a vehicle did not reach then shows as "-" in its column, and the row still exists even when no vehicle got that far, provided at least one run reports the level's count.

Such a fall is the second case I check by hand. Suppose a car reaches two checkpoints with 4.0 s and 9.5 s left and then falls. Today its `--all` row shows zeros and "NOT FINISHED". With the new column it also says "4.0 s at checkpoint 1", and under `--stretches` it has 4.0 and 9.5 in the first two rows and "-" at the end point. The matrix prints only times left on arrival, so the missing budget of such a run does no harm.

A drive that cannot start is different, because a matrix with a missing column would mislead. In `--stretches` I print the level, the vehicle and the error text and return 1. Otherwise the exit code follows the same rule as `--all`: 0 when every outcome is "ok", 1 when any is not. Below the matrix each vehicle gets one line with its outcome and its tightest point, so a failing exit code can be explained from the output.

The single traced drive is the other tool for tuning, and its closing line gives only the totals. After that line I print the time left at each checkpoint reached and then the tightest point. That drive may run 5 seconds past its budget, so a time can be negative; the format shows it with its sign, which is the honest answer. When the drive reached no checkpoint and no end point, nothing extra is printed.

In `main`, the level for `--stretches` goes through `std::atoi` like the other arguments, but I accept it only from 1 to `kLevels`. Anything else, including a word that `atoi` turns into 0, falls through to the existing usage message and exit code 2. The usage text and the comment at the top of the program both have to mention the new mode, and that comment must also say that `--all` reports the closest point. How `--drive` treats its arguments is unchanged.

A test would be most useful on `tightest` with hand-made results: times 1.2 and 18.0 with a finish at 30.0 must give checkpoint 1, a finish at 12.0 after 20.0 and 18.0 must give the end point, and an unfinished drive with no checkpoints must come back with `known` false. An unfinished drive with one checkpoint at 4.0 and a `timeLeft` of 0 must give 4.0, because that case guards the `reachedEnd` condition. The function sits in the unnamed namespace of the benchmark program, so for now I would check these by reading and by comparing `--stretches` with `--all` for the same level.

@@ -4,7 +4,9 @@
 // worst time of a whole frame (physics, every component, the widgets), each level the median
 // of five rounds with its slowest and fastest.
 //   bench_level              the ten levels with vehicle 1
-//   bench_level --all        every level with every vehicle: time left of the budget
+//   bench_level --all        every level with every vehicle: time left of the budget, and
+//                            where each drive ran closest to the clock
+//   bench_level --stretches L  one level with every vehicle: time left at each checkpoint
 //   bench_level --drive L V [N]  one drive, with a line every N frames (30; for tuning a level)
 
 #include <algorithm>
@@ -49,6 +51,35 @@
     if (!r.error.empty()) return "error";
     if (!r.reachedEnd) return "NOT FINISHED";
     return r.shareLeft() >= 0.15f ? "ok" : "TOO SLOW";
+}
+
+// Where a drive ran closest to the clock. Each checkpoint adds time, so a drive can be "ok" at
+// its end and still have reached a checkpoint with next to nothing left.
+struct Tightest {
+    bool known = false;  // false when the drive reached no checkpoint and no end point
+    float left = 0;      // seconds of budget left there, before a checkpoint's extra time
+    int checkpoint = 0;  // counted from 1; 0: the end point
+};
+
+Tightest tightest(const DriveResult& r) {
+    Tightest t;
+    for (std::size_t i = 0; i < r.leftAtCheckpoints.size(); ++i)
+        if (!t.known || r.leftAtCheckpoints[i] < t.left)
+            t = {true, r.leftAtCheckpoints[i], int(i) + 1};
+    // Short of the end point, timeLeft is only the clock when the run stopped.
+    if (r.reachedEnd && (!t.known || r.timeLeft < t.left)) t = {true, r.timeLeft, 0};
+    return t;
+}
+
+// "1.2 s at checkpoint 3", "12.0 s at the end", or "-" when nothing was reached.
+std::string tightestText(const Tightest& t) {
+    if (!t.known) return "-";
+    char text[64];
+    if (t.checkpoint > 0)
+        std::snprintf(text, sizeof text, "%.1f s at checkpoint %d", t.left, t.checkpoint);
+    else
+        std::snprintf(text, sizeof text, "%.1f s at the end", t.left);
+    return text;
 }
 
 // Rounds over all ten levels: other work on the machine slows some drives, and a level's
@@ -120,14 +151,24 @@
 }
 
 int table() {
-    std::printf("level  vehicle  left s / budget s  share left  checkpoints  resets  outcome\n");
+    std::printf(
+        "level  vehicle  left s / budget s  share left  checkpoints  resets  %-24s  outcome\n",
+        "tightest");
     int bad = 0;
+    Tightest closest;  // of all the drives
+    int closestLevel = 0, closestVehicle = 0;
     for (int level = 1; level <= kLevels; ++level) {
         for (int vehicle = 1; vehicle <= kVehicles; ++vehicle) {
             DriveResult r = driveLevel(contentDir(), {level, vehicle, 0, 0, nullptr});
-            std::printf("%5d  %7d  %7.1f / %5.0f     %8.0f%%  %6d / %d  %6d  %s %s\n", level,
-                        vehicle, r.timeLeft, r.budget, r.shareLeft() * 100, r.checkpoints,
-                        r.checkpointCount, r.resets, outcome(r),
+            Tightest tight = tightest(r);
+            if (tight.known && (!closest.known || tight.left < closest.left)) {
+                closest = tight;
+                closestLevel = level;
+                closestVehicle = vehicle;
+            }
+            std::printf("%5d  %7d  %7.1f / %5.0f     %8.0f%%  %6d / %d  %6d  %-24s  %s %s\n",
+                        level, vehicle, r.timeLeft, r.budget, r.shareLeft() * 100, r.checkpoints,
+                        r.checkpointCount, r.resets, tightestText(tight).c_str(), outcome(r),
                         r.reachedEnd ? ""
                                      : (std::to_string(int(r.distance)) + " of " +
                                         std::to_string(int(r.lineLength)) + " m")
@@ -137,6 +178,54 @@
     }
     std::printf("%d drives short of the goal (end point reached with 15%% of the budget left)\n",
                 bad);
+    if (closest.known)
+        std::printf("closest to the clock: level %d with vehicle %d, %s\n", closestLevel,
+                    closestVehicle, tightestText(closest).c_str());
+    return bad == 0 ? 0 : 1;
+}
+
+// One level with every vehicle: the seconds left on reaching each checkpoint and the end
+// point, a row for each point and a column for each vehicle ("-": not reached).
+int stretches(int level) {
+    std::vector<DriveResult> runs;
+    int checkpoints = 0;
+    for (int vehicle = 1; vehicle <= kVehicles; ++vehicle) {
+        DriveResult r = driveLevel(contentDir(), {level, vehicle, 0, 0, nullptr});
+        if (!r.error.empty()) {
+            std::printf("level %d, vehicle %d: %s\n", level, vehicle, r.error.c_str());
+            return 1;
+        }
+        // A drive that fell out of the level has no checkpointCount, only what it reached.
+        checkpoints =
+            std::max({checkpoints, r.checkpointCount, int(r.leftAtCheckpoints.size())});
+        runs.push_back(std::move(r));
+    }
+    std::printf("level %d: seconds left on arrival, before a checkpoint's extra %.0f s\n", level,
+                game::test::kCheckpointTime);
+    std::printf("%-14s", "vehicle");
+    for (int vehicle = 1; vehicle <= kVehicles; ++vehicle) std::printf("  %6d", vehicle);
+    std::printf("\n");
+    for (int point = 1; point <= checkpoints + 1; ++point) {
+        const bool end = point > checkpoints;
+        std::string name = end ? "end point" : "checkpoint " + std::to_string(point);
+        std::printf("%-14s", name.c_str());
+        for (const DriveResult& r : runs) {
+            bool reached = end ? r.reachedEnd : point <= int(r.leftAtCheckpoints.size());
+            if (reached)
+                std::printf("  %6.1f",
+                            end ? r.timeLeft : r.leftAtCheckpoints[std::size_t(point - 1)]);
+            else
+                std::printf("  %6s", "-");
+        }
+        std::printf("\n");
+    }
+    int bad = 0;
+    for (int vehicle = 1; vehicle <= kVehicles; ++vehicle) {
+        const DriveResult& r = runs[std::size_t(vehicle - 1)];
+        std::printf("vehicle %d: %s, tightest %s\n", vehicle, outcome(r),
+                    tightestText(tightest(r)).c_str());
+        bad += std::string(outcome(r)) != "ok";
+    }
     return bad == 0 ? 0 : 1;
 }
 
@@ -162,6 +251,11 @@
     std::printf("%s; %.1f s left of %.0f, checkpoints %d / %d, resets %d\n",
                 r.error.empty() ? outcome(r) : r.error.c_str(), r.timeLeft, r.budget, r.checkpoints,
                 r.checkpointCount, r.resets);
+    for (std::size_t i = 0; i < r.leftAtCheckpoints.size(); ++i)
+        std::printf("checkpoint %d reached with %.1f s left\n", int(i) + 1,
+                    r.leftAtCheckpoints[i]);
+    if (Tightest tight = tightest(r); tight.known)
+        std::printf("tightest: %s\n", tightestText(tight).c_str());
     return r.reachedEnd ? 0 : 1;
 }
 
@@ -170,11 +264,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--all") return table();
+    if (args.size() == 2 && args[0] == "--stretches") {
+        int level = std::atoi(args[1].c_str());
+        if (level >= 1 && level <= kLevels) return stretches(level);  // else: the usage below
+    }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "--drive")
         return trace(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
                      args.size() == 4 ? std::max(1, std::atoi(args[3].c_str())) : 30);
     if (!args.empty()) {
-        std::fprintf(stderr, "bench_level [--all | --drive LEVEL VEHICLE [FRAMES]]\n");
+        std::fprintf(stderr,
+                     "bench_level [--all | --stretches LEVEL | --drive LEVEL VEHICLE [FRAMES]]\n");
         return 2;
     }
     return speed();
